Several manifest tests can pass although the inspector reads the wrong thing. An accepted package name counts as correct whatever package was recorded. The intact resource table counts as correct even if its label came back empty. The case with a bad element name never makes sure it found the place it overwrites. The version name's cleaning, 128-character limit and references have no cases of their own. These tests should compare the value that was read, keep refusals distinct from field text, and stop when a fixture is not what they assume. Inspector behaviour stays as it is.

The weak point is `outcome`. It turns a successful inspection into the word "accepted" and throws the `Info` away. That is right for a case about which refusal wins, but it is too little for a case whose point is that something was read correctly. Such a case then shows only that nothing was refused, which is a weaker statement than the test appears to make.

`PackageNames` is the clearest example. For a valid name the loop compares `outcome` with "accepted", so `Info::Package` plays no part. Take "com.example.app": if the reader validated the attribute but stored "example.app", the present line would still see "accepted" and pass. Once the field itself is compared, the expected value is "com.example.app", the value read is "example.app", and the case fails as it should.

The last check in `ResourceFaults` has the same problem, and there it matters more, because that check is the control for the fault cases. Its comment already says that a table which does not parse at all is read as an empty label and not refused. So if `t` stopped parsing for some reason, `outcome(m, t)` would still give "accepted" and the control would pass. Comparing the label gives "" against "Hello" in that situation and "Hello" against "Hello" when the table really is used, so the control then proves what it is there for.

`DocumentFaults` has a different route to the same false comfort. It adds 20 directly to the result of `good.find`. If the byte pattern were ever absent, `find` would return `npos`, and adding 20 wraps the unsigned value round to 19. The replacement would then overwrite four bytes near the start of the document. That would probably still give an unreadable manifest, so the case named for a bad element name could go on passing while testing something else. The position has to be checked before it is used, as `ResourceFaults` already does for `typeChunk`.

I want one small helper for reading a text field: `readField`, which takes the inspection result and a pointer to a `std::string` member of `Info`. It returns the field on success and "REFUSED " followed by the message on failure. The label lambda in `TextFieldsAndReferences` already uses that prefix, and the reason for it is general: a legitimate value may be empty or may be any text at all, so a refusal needs a form of its own. With the helper in place, that lambda and the one in `ConfigurationChoice` can share it and no longer word refusals in two ways.

I considered making `outcome` return the package, or a summary of all the fields, in place of "accepted". That would force the accepted cases in the test for the order of refusals to spell out values they have no interest in, and the failures would be harder to read. Keeping `outcome` as the yes-or-refused helper and adding one that reads a field leaves each test stating its own subject. A pointer to member is enough here, since the package, the label and the version name are all strings in `Info`.

The version name deserves its own test. `Info` documents `VersionName` as cleaned and at most 128 characters, the same promise it makes for the label, but the label lambda only ever looks at `Label`. The two attributes also sit on different elements: the label on the application, the version name on the root. A mistake in one read, such as a wrong limit or a skipped reference, would therefore not show up through the other.

I do not repeat the whole label table for it. The cleaning is probably one shared function, since `text` in the manifest header takes an attribute and a limit, so the cases only need to show that the version name goes through it with the right limit and the right resource table. For instance, " 1.2\a " must give "1.2", and 200 nines must give 128 nines. With 127 letters followed by two é, the result keeps 127 letters and one é, which tells a limit in characters apart from a limit in bytes.

References need both outcomes. With a table holding "2.0-beta" at entry 0, a reference to 0x7f010000 must read "2.0-beta". A reference to 0x7f010007, which that table lacks, must give an empty version name, and so must a reference when the APK carries no table. These are accepted results, and with the "REFUSED " prefix an accidental refusal cannot be mistaken for them.

There is one exception to that leniency. A string value whose index lies outside the pool is a decoder fault, and the table header says that inspection turns such a fault into the message that the manifest cannot be read. I include that case with index 0x00FFFFFF, so the version name test holds both sides: a reference that does not resolve is empty, while a table that points outside itself is refused. A manifest without the attribute at all is checked separately and must give an empty string.

For the document faults I also want the package read from `good` before anything is derived from it. `BasicManifest` uses "com.example.app" by default, so the expected value is known. Using `ASSERT_EQ` and `ASSERT_NE` there is deliberate: if the base document is not read properly or the root element's chunk is not found, the faults built from it mean nothing, and stopping is clearer than a row of misleading results.

All of this stays inside the tests. The expected values follow from the fixtures and from what the headers promise, so every check should hold for the inspector as it is. The invalid package names keep the same expected message behind the prefix, including the empty name. The two-fault cases that fix the order of refusals do not need any of this and can go on using `outcome`.

@@ -31,6 +31,13 @@
   // manifest and the table vary between cases.
   return InspectBytes(SignApk(ApkZip(BuildBinaryXml(m, utf8), arsc)));
 }
+// One text field of an accepted APK, or "REFUSED " and the reason, so that an empty field and a
+// refusal never pass for each other.
+std::string readField(const Result<Info>& r, std::string Info::*field) {
+  return r ? (*r).*field : "REFUSED " + r.error().message();
+}
+// Only whether the manifest is refused, and why. "accepted" says nothing about the values read;
+// cases about those use readField.
 std::string outcome(const XElem& m, const std::optional<std::string>& arsc = std::nullopt) {
   auto r = inspectManifest(m, arsc);
   return r ? "accepted" : r.error().message();
@@ -74,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(with([&](XElem& m) { setPackage(m, c.name); })), c.ok ? "accepted" : kNoPackage);
+    // An accepted name must also be the one recorded, whole and unchanged.
+    auto r = inspectManifest(with([&](XElem& m) { setPackage(m, c.name); }));
+    EXPECT_EQ(readField(r, &Info::Package), c.ok ? c.name : "REFUSED " + std::string(kNoPackage));
   }
   EXPECT_EQ(outcome(with([](XElem& m) { removeAttr(m, "package"); })), kNoPackage);
   // The package attribute carries no namespace.
@@ -185,8 +194,7 @@
     XElem m = BasicManifest();
     // Replaces all application attributes with the one under test.
     ChildOf(m, "application").attrs = {a};
-    auto r = inspectManifest(m, arsc, utf8);
-    return r ? r->Label : "REFUSED " + r.error().message();
+    return readField(inspectManifest(m, arsc, utf8), &Info::Label);
   };
   auto lbl = [](std::string s) { return AStr("label", kIdLabel, std::move(s)); };
   auto ref = [](uint32_t id) { return ARef("label", kIdLabel, id); };
@@ -223,12 +231,45 @@
   }
 }
 
+// The version name sits on the root element and is cleaned like the label: a reference that does
+// not resolve reads as empty, while one into a broken table is refused.
+TEST(Manifest, VersionNames) {
+  auto version = [](XAttr a, const std::optional<std::string>& arsc = std::nullopt) {
+    XElem m = BasicManifest();
+    AttrOf(m, "versionName") = a;
+    return readField(inspectManifest(m, arsc), &Info::VersionName);
+  };
+  auto str = [](std::string s) { return AStr("versionName", kIdVersionName, std::move(s)); };
+  auto ref = [](uint32_t id) { return ARef("versionName", kIdVersionName, id); };
+  std::string t = table({StrValue("2.0-beta")});
+  // A string value whose pool index lies outside the pool.
+  std::string outside = table({ArscValue{0x03, 0x00FFFFFF, ""}});
+  struct Case {
+    const char* name;
+    std::string got, want;
+  } cases[] = {
+      {"plain", version(str("1.2.3")), "1.2.3"},
+      {"trimmed, control removed", version(str(" 1.2\a ")), "1.2"},
+      {"cut to 128", version(str(std::string(200, '9'))), std::string(128, '9')},
+      {"cut counts characters", version(str(std::string(127, 'x') + "\u00e9\u00e9")), std::string(127, 'x') + "\u00e9"},
+      {"reference resolves", version(ref(0x7f010000), t), "2.0-beta"},
+      {"unresolved reference", version(ref(0x7f010007), t), ""},
+      {"no table", version(ref(0x7f010000)), ""},
+      {"string outside the pool", version(ref(0x7f010000), outside), "REFUSED " + std::string(kUnreadable)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+  auto absent = inspectManifest(with([](XElem& m) { removeAttr(m, "versionName"); }));
+  EXPECT_EQ(readField(absent, &Info::VersionName), "");
+}
+
 TEST(Manifest, ConfigurationChoice) {
   auto label = [](std::vector<ArscConfig> configs) {
     XElem m = BasicManifest();
     ChildOf(m, "application").attrs = {ARef("label", kIdLabel, 0x7f010000)};
-    auto r = inspectManifest(m, BuildArsc({{1, "string", std::move(configs)}}));
-    return r ? r->Label : r.error().message();
+    return readField(inspectManifest(m, BuildArsc({{1, "string", std::move(configs)}})), &Info::Label);
   };
   // A default configuration wins even when listed second. With none, the first configuration in
   // the table wins (fr before de, not alphabetical). A default whose entry is absent falls through
@@ -268,9 +309,13 @@
   XElem wrongRoot = BasicManifest();
   wrongRoot.name = "manifesto";
   std::string good = BuildBinaryXml(BasicManifest());
+  // Faults are made from this document below, so it must be read properly itself.
+  ASSERT_EQ(readField(InspectBytes(SignApk(ApkZip(good))), &Info::Package), "com.example.app");
+  size_t rootChunk = good.find(std::string("\x02\x01\x10\x00", 4));
+  ASSERT_NE(rootChunk, std::string::npos);
   std::string badString = good;
   // The root element's name index, after the chunk header and line/comment.
-  badString.replace(good.find(std::string("\x02\x01\x10\x00", 4)) + 20, 4, U32(0x00FFFFFF));
+  badString.replace(rootChunk + 20, 4, U32(0x00FFFFFF));
   struct Case {
     const char* name;
     std::string manifest;
@@ -309,9 +354,9 @@
   // here set past the chunk's end.
   badOffset.replace(typeChunk + 84, 4, U32(0x10000));
   EXPECT_EQ(outcome(m, badOffset), kUnreadable);
-  // The unedited table passes. Contrast this with a table that does not parse at all, which
-  // TextFieldsAndReferences reads as an empty label.
-  EXPECT_EQ(outcome(m, t), "accepted");
+  // The unedited table gives its string. Being accepted would not show that: a table that does not
+  // parse at all is accepted too, with an empty label (see TextFieldsAndReferences).
+  EXPECT_EQ(readField(inspectManifest(m, t), &Info::Label), "Hello");
 }
 
 }  // namespace
